Simplify sysInfoProgram. It writes out the same registry read twice, with the same root and the same text conversions, and it converts backslashes to slashes separately for each location. Both reads also share one variable, so the order of the two lookups is hard to follow. State the shared steps once, and keep the paths found and the cases where nothing is found exactly as they are.

sysInfoProgram asks GetKeyValue for two values, one after the other. Both calls pass HKEY_LOCAL_MACHINE, wrap two constants from reg in QString::fromLatin1, and write into the same local variable, value. Each result then goes through localPath: the first value directly, the second only after "\\MSINFO32.EXE" has been appended. Only the pair of constants and the treatment of the result really differ between the two lookups, but a reader has to compare the two calls argument by argument to see that.

The shared variable adds a small puzzle. GetKeyValue can return true without assigning its output when the value is neither REG_SZ nor REG_DWORD, so the second lookup may see whatever the first one left in value. That is harmless today, because a failed GetKeyValue sets its output to "". Still, the isEmpty() test in the second lookup quietly depends on that. If each read has its own fresh QString, the folder is empty in the same cases and the dependency disappears.

I put the whole common step into one helper, machinePath, which takes the key and value names and returns an optional path with slashes. localPath has no other job than converting these two results, so its replace call can move into the helper. I considered a helper that only wraps GetKeyValue and keeps localPath beside it, but then both lookups would still have to remember the conversion. A loop over the two locations would not suit either: the first value is the program itself, even when it is empty, while the second is a folder that must be non-empty and hold an existing file. With the helper in place, sysInfoProgram can return early and read in the order in which it decides.

Since the folder now arrives already converted, the file name has to be appended with a slash instead of a backslash. For a folder value of C:\Tools, the present lines build C:\Tools\MSINFO32.EXE and convert it to C:/Tools/MSINFO32.EXE. The new lines convert the folder to C:/Tools and append /MSINFO32.EXE, which gives the same text to FileExists and to the caller. If the first key holds a readable but empty PATH value, the present code returns an optional holding "" and does not read the second key. The new code does the same, because it tests whether the optional has a value and not whether the text is empty. That distinction is easy to lose later, so it deserves a comment.

The signature of sysInfoProgram stays the same, so startSystemInformation needs no change. The existing tests already compare sysInfoProgram with std::nullopt and with the full path of a launcher in a folder. Useful additional checks would be an empty PATH value next to a valid folder, which must give "" and not the launcher, and an empty folder value, which must give std::nullopt. A folder value of a type such as REG_BINARY should also give std::nullopt when the first key is absent.

@@ -43,10 +43,17 @@
     return QStringLiteral("&h") + QString::number(number, 16).toUpper();
 }
 
-// Registry paths separate folders with backslashes; here the separator is the slash.
-QString localPath(QString path)
+// Reads the value `valueName` of the key `keyName` under HKEY_LOCAL_MACHINE as a path of this
+// platform: nothing when it cannot be read, "" when it is empty.
+std::optional<QString> machinePath(reg::Registry &registry, const char *keyName,
+                                   const char *valueName)
 {
-    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString value;
+    if (!GetKeyValue(registry, reg::HKEY_LOCAL_MACHINE, QString::fromLatin1(keyName),
+                     QString::fromLatin1(valueName), value))
+        return std::nullopt;
+    // Registry paths separate folders with backslashes; here the separator is the slash.
+    return value.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 } // namespace
@@ -85,20 +92,18 @@
 
 std::optional<QString> sysInfoProgram(reg::Registry &registry)
 {
-    QString value;
-    if (GetKeyValue(registry, reg::HKEY_LOCAL_MACHINE, QString::fromLatin1(reg::kMsInfoPathKey),
-                    QString::fromLatin1(reg::kMsInfoPathValue), value))
-        return localPath(value);
-    if (GetKeyValue(registry, reg::HKEY_LOCAL_MACHINE,
-                    QString::fromLatin1(reg::kMsInfoFolderKey),
-                    QString::fromLatin1(reg::kMsInfoFolderValue), value)
-        && !value.isEmpty()) {
-        // An empty folder would name MSINFO32.EXE at the root of the file system: not looked at.
-        const QString program = localPath(value + QStringLiteral("\\MSINFO32.EXE"));
-        if (FileExists(program))
-            return program;
-    }
-    return std::nullopt;
+    // A PATH value that can be read is the answer, even when it is empty.
+    if (const auto path = machinePath(registry, reg::kMsInfoPathKey, reg::kMsInfoPathValue))
+        return path;
+
+    const auto folder = machinePath(registry, reg::kMsInfoFolderKey, reg::kMsInfoFolderValue);
+    // An empty folder would name MSINFO32.EXE at the root of the file system: not looked at.
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    const QString program = *folder + QStringLiteral("/MSINFO32.EXE");
+    if (!FileExists(program))
+        return std::nullopt;
+    return program;
 }
 
 QString sysInfoMissingText()
